In the PhotoshopComposite tests, when importerForData gives no importer for a case with lowered import limits, the test stops with those limits still in force. Later tests in the same process then run under them and can fail misleadingly. The previous limits should return however the case ends.

The loop body puts c.limits in force with DLImportLimits::setCurrent, makes a document and an importer, runs the batch twice, and then calls setCurrent(saved). Between these two calls stands ASSERT_TRUE(importer). A failed ASSERT in GoogleTest returns from the test function, so the second setCurrent is never reached on that path. The limits are evidently process-wide, because they are set through a static call, so the case's values stay behind for whatever test runs next.

Take a case whose c.limits is stricter than the limits in force before it. If importerForData returns null, the present lines report the assertion and leave the stricter limits current. A following test that imports a perfectly good document could then be refused, and its message would point at the wrong place. With the new lines the same null importer still reports the assertion, but leaving the scope puts the earlier limits back. If the importer is made, both forms end the iteration with the earlier limits in force.

I could call setCurrent(saved) before the assertion, but then the import itself would run under the wrong limits. Turning the ASSERT into an EXPECT would only let runImporters receive a null pointer. A second restore on the failure path would work, but it is easy to forget when another assertion is added. A small scope object that remembers DLImportLimits::current() and restores it in its destructor covers a normal end, an early return and an exception alike. I make it non-copyable so that the limits are restored once.

One timing detail changes: the checks on failedIssues and the library now run while c.limits is still in force, and the document is destroyed before the limits return. The checks only read results that the batch has already produced, so this probably makes no difference to them. The object is declared before the document and the importer, so both are still created under the case's limits. No expectation changes, and I see no need for a separate test of the helper: the existing cases pass through it on every iteration.

@@ -26,6 +26,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts import limits in force for a scope and the previous ones back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedImportLimits {
+public:
+    explicit ScopedImportLimits(const DLImportLimits& limits) : m_saved(DLImportLimits::current())
+    {
+        DLImportLimits::setCurrent(limits);
+    }
+    ~ScopedImportLimits() { DLImportLimits::setCurrent(m_saved); }
+    ScopedImportLimits(const ScopedImportLimits&) = delete;
+    ScopedImportLimits& operator=(const ScopedImportLimits&) = delete;
+
+private:
+    const DLImportLimits m_saved;
+};
 
 // A document without layers of `channels` composite planes; pixel (x, y) is
 // red 10x, green 20y, blue x + y, the extra planes all 7.
@@ -194,14 +210,13 @@
         SCOPED_TRACE(c.what);
         importertest::BatchServices services;
         importertest::RecordingDelegate damaged;
-        DLImportLimits::setCurrent(c.limits);
+        const ScopedImportLimits limits(c.limits);
         auto document = DLDocument::document();
         auto importer = DLImporter::importerForData(c.bytes, DLPSDImporter::mainUTI(), document);
         ASSERT_TRUE(importer);
         DLImporter::runImporters({importer}, nullptr, {}, &damaged);
         services.runBatch();
         services.runBatch();
-        DLImportLimits::setCurrent(saved);
         ASSERT_EQ(damaged.failedIssues.size(), 1u) << damaged.messages.join('|').toStdString();
         EXPECT_EQ(damaged.failedIssues.front().message(), QString::fromUtf8(c.message));
         EXPECT_TRUE(document->library()->images().empty() || document->library()->images().front()->imageResources().empty());
